When a companion program fails to come up, the start command logs the same sentence whether the kernel died, the companion died, its program-table slot could not be read, or the time limit ran out. A failure to create an up event is just as bare: it gives the event name, which may be empty, but neither the system's reason nor the companion concerned. An operator cannot tell which program to look at. Make these log lines state the cause. Keep the existing sentences at the start of each line, and leave return values and waiting behaviour unchanged.

WaitForCompanions has one failure branch. Whenever WaitWhileAlive returns something other than 0, it logs "%s did not start, the node is stopped." with the companion's name and returns that name. Quite different events lead there: the kernel process is gone, the companion's own process is gone, or the limit passed while both were still running. Each of them sends an operator to a different place, and the alive test already knows which process failed. It just reduces that knowledge to a bool, and nobody keeps the rest.

A further case hides behind the companion test. ReadSlot returns a default SlotRow when zoinit fails, so Pid and Since are both 0. RowProcessAlive probably answers false for pid 0, and the wait then ends as if the companion had died. zoinit logs its own failure, but the line about the companion still blames a program that may be running well. A row that was read and really holds pid 0 means something else: the monitor clears a row once its program has died. With only two numbers in SlotRow, these two situations look the same.

PrepareCompanions has a similar problem. It joins two failures in one condition: UpEventName gave an empty string, or NamedEvent::Create did not return kOk. For the first, the log says "create event [] error.", which names nothing at all. For the second it gives the event name but not the reason. ErrHere(-1) keeps the previous code and prints the system error as 0, so the errno that Create leaves at its cause, such as ENOSPC for a full /dev/shm, never reaches the log.

For the wait, I let the alive lambda record why it answers false in a small local enum, WaitEnd, which starts as kLimit. The kernel test sets kKernelGone and the slot test sets kCompanionGone. If neither has fired when WaitWhileAlive returns non-zero, the limit ran out, because that function documents only those two ways to fail. The alternative is to call RowProcessAlive again after the wait. That could give a different answer from the one that ended the wait: a process that dies just after the limit would be blamed for a timeout. Recording the deciding answer avoids this.

The order of the tests stays kernel first, then companion. That suits the message too: if the kernel is gone, the companion may well be going down with it, and the kernel is the more useful thing to name. For the client broker, whose Slot is negative, the slot test is skipped as it is now, so kCompanionGone cannot occur there and its line names either the kernel or the limit.

To separate the unreadable row from the empty one, SlotRow gets a Read member that is true only when the row was copied out of the table. WaitErrorText turns the recorded end into words. It says that the slot could not be read when Read is false, that the slot names no process when Pid is 0, and otherwise that the process with that pid has ended. The last wording also holds when the pid has been taken by a later process, because RowProcessAlive rejects a process that started after the recorded time.

For the events I split the joined condition. An empty name now reports that the event name does not fit, together with the companion and the node key, since the key is what makes it too long; the tags used here are all printable characters. A failed Create reports strerror of errno. I copy that text into a string directly after the call, before ErrHere and WriteSysLog run, so nothing in between can replace it. I could pass a real code to ErrHere instead, but this would change LastCode, which other code may depend on, so the -1 stays and the reason goes into the text.

Take zorpsbroker in slot 4 with pid 4711 and a limitMs of 30000. If the process crashes before it announces itself, the present line is "zorpsbroker did not start, the node is stopped." The new line is the same sentence followed by " Cause: its process 4711 has ended." If the process merely hangs, the present line is identical to the first one, while the new one ends in "Cause: no up event within 30000 ms." For an event that fails with ENOSPC, the present text stops after "error.", and the new one goes on with "Program zorpsbroker: No space left on device."

I keep both old sentences whole at the front of the new lines, so a script or a test that searches the log for them still finds them. The return values do not change either: PrepareCompanions still returns false, and WaitForCompanions still returns the companion's name. The start command, which calls both, therefore needs no change. An event that is set in time still gives 0 from the wait, and then nothing is logged, whatever the lambda recorded.

A test should pin down one line per cause. It can pass a kernel pid that has already ended and expect the kernel to be named, pass a live kernel with a slot row whose process has ended and expect that pid, and use a short limit with both processes alive and expect the limit in milliseconds. For the client broker it should check that a timeout reports the limit and never a slot. For PrepareCompanions, a node key too long for an object name should give the line with the companion's name and the key.

@@ -5,6 +5,10 @@
  * dies ends it before the time limit.
  */
 #include "zor/zor_companions.h"
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "node/attach.h"
 #include "node/env.h"
@@ -25,6 +29,7 @@
 struct SlotRow {
     int Pid = 0;
     std::int32_t Since = 0;
+    bool Read = false;  // false: the table was not reached, the zeros say nothing
 };
 
 // The companion's row as the kernel wrote it when it started the program;
@@ -34,9 +39,25 @@
     if (zoinit(kAttachReadWrite) != 0) return {};
     const KrnlPrgSlot& row = View().Krnl.Ctrl->KrnlPrgTbl[slot];
     // Copied out before zo_end, because the row lies in the attached segment.
-    const SlotRow read{row.Pid, row.StartTime};
+    const SlotRow read{row.Pid, row.StartTime, true};
     zo_end();
     return read;
+}
+
+// What ended a wait in which the companion did not announce itself.
+enum class WaitEnd { kLimit, kKernelGone, kCompanionGone };
+
+// The cause for the log line of a failed wait.
+std::string WaitErrorText(WaitEnd end, int slot, const SlotRow& row, int kernelPid, int limitMs) {
+    if (end == WaitEnd::kKernelGone) return "the kernel process " + std::to_string(kernelPid) + " has ended";
+    if (end == WaitEnd::kCompanionGone) {
+        const std::string place = "slot " + std::to_string(slot) + " of the program table";
+        if (!row.Read) return place + " could not be read";
+        // The monitor cleared the row, or the kernel never filled it.
+        if (row.Pid == 0) return place + " names no process";
+        return "its process " + std::to_string(row.Pid) + " has ended";
+    }
+    return "no up event within " + std::to_string(limitMs) + " ms";
 }
 
 }  // namespace
@@ -60,10 +81,17 @@
     for (Companion& companion : c) {
         if (!companion.On) continue;
         const std::string name = UpEventName(companion.Tag);
-        if (name.empty() ||
-            platform::NamedEvent::Create(name, platform::EventReset::kManual, &companion.Up) != platform::IpcStatus::kOk) {
+        if (name.empty()) {
             ErrHere(-1);
-            WriteSysLog("create event [%s] error.", name.c_str());
+            WriteSysLog("create event [] error. Program %s: the event name does not fit, node key [%s].",
+                        companion.Name, Env().IpcKeyPath.c_str());
+            return false;
+        }
+        if (platform::NamedEvent::Create(name, platform::EventReset::kManual, &companion.Up) != platform::IpcStatus::kOk) {
+            // Taken at once: the header call below prints the system error as 0.
+            const std::string cause = std::strerror(errno);
+            ErrHere(-1);
+            WriteSysLog("create event [%s] error. Program %s: %s.", name.c_str(), companion.Name, cause.c_str());
             return false;
         }
     }
@@ -78,15 +106,25 @@
         // Read once before the wait; the alive test keeps using this copy, not later changes to
         // the row.
         const SlotRow row = companion.Slot >= 0 ? ReadSlot(companion.Slot) : SlotRow{};
+        // Stays kLimit unless the alive test ends the wait.
+        WaitEnd end = WaitEnd::kLimit;
         const auto alive = [&] {
-            if (!RowProcessAlive(kernelPid, kernelSince)) return false;
-            return companion.Slot < 0 || RowProcessAlive(row.Pid, row.Since);
+            if (!RowProcessAlive(kernelPid, kernelSince)) {
+                end = WaitEnd::kKernelGone;
+                return false;
+            }
+            if (companion.Slot >= 0 && !RowProcessAlive(row.Pid, row.Since)) {
+                end = WaitEnd::kCompanionGone;
+                return false;
+            }
+            return true;
         };
         const int waited = WaitWhileAlive(companion.Up, alive, limitMs);
         companion.Up.Close();
         if (waited != 0) {
             ErrHere(-1);
-            WriteSysLog("%s did not start, the node is stopped.", companion.Name);
+            WriteSysLog("%s did not start, the node is stopped. Cause: %s.", companion.Name,
+                        WaitErrorText(end, companion.Slot, row, kernelPid, limitMs).c_str());
             return companion.Name;
         }
     }
